In the client's endpoint table test, each row whose call returns a value wraps its checks in a success guard and then spells out by hand how a failed result becomes the row's status. The same scaffolding appears in eleven rows and pushes the expectations a level deeper than they need to be, so it is hard to see what each row pins down. Make these rows read as the call followed by its checks. All existing expectations must stay, and a failed call must still hand back its own error.

The rows in question are the lambdas that call an operation returning a `Result` with a value: `RenameSelf`, `CreatePairing`, `RedeemPairing`, the three `WaitPairing` rows, the two `Friends` rows, the two `Inbox` rows and `Outbox`. Each one has the return type `Status`, because the table needs one uniform answer from every row. So each lambda has two jobs: check the value when there is one, and turn the `Result` into a `Status`.

Today both jobs are written out in full in each of these lambdas. The call goes into `r`, an `if (r)` block holds the expectations, and the last line is `return r ? Ok() : Status(r.error());`. That line tests the same condition as the `if` a second time. Nothing is wrong with the result, but the condition is evaluated twice and the scaffolding is copied eleven times.

The cost is in reading. In the `RenameSelf` row the only interesting check is that the name equals "Ann-B", yet four of the five statement lines around it deal with `r`. In the `WaitPairing` row that expects a friend, the value is an optional inside a `Result`, so the check has to be written as `(*r)->Name` inside two nested guards. A reader has to work out which layer each operator unwraps.

The codebase already has an idiom for exactly this situation. `PV_ASSIGN_OR_RETURN` in the base result header evaluates a `Result`, returns its error from the enclosing function when the call failed, and otherwise moves the value into a variable. The client's own header includes that result header, and these lambdas already use `Ok` and `Status` from it, so the macro needs no new include.

I considered a small local function that turns any `Result` into a `Status`. It would shorten the final line of each lambda, but the `if (r)` block and the double unwrapping would remain, and those are the larger part of the noise. It would also add a name to learn for something the base library can already express.

The other candidate is a helper that takes the result and a callback with the checks. That does remove the guard, but it puts a lambda inside each row's lambda and keeps the expectations nested. It also makes the reader go through the helper to learn what happens on failure. An early return is simpler, and it is what the macro was written for.

With the macro, each row becomes the call, the checks at the lambda's own indentation, and `return Ok();`. The variable can carry a real name instead of `r`: `pairing`, `new_friend`, `paired`, `friends`, `files`. Because the variable holds the value itself, `r->Code` becomes `pairing.Code`, and `(*r)[1].Alias` becomes `friends[1].Alias`. The arrow then appears only on `paired`, where it unwraps the optional.

Take the `RenameSelf` row with its scripted answer of status 200 and the name "Ann-B". Under the present lines `r` holds "Ann-B", the guard passes, the comparison succeeds and the conditional yields `Ok()`. Under the new lines `name` is "Ann-B", the same comparison succeeds and `Ok()` is returned. The request that goes out is the same, since the argument "Ann B" and the single call are unchanged.

Now suppose the same call fails with an error whose text is "server: Slow down (rate_limited, HTTP 429)". At present the guard skips the comparison, and the last line builds a `Status` from `r.error()`. With the macro, the lambda returns the result's error before it reaches the comparison, and that error converts to a `Status` with the same text. The code that runs the rows probably prints that text, so a failure should be reported just as it is now.

The explicit `-> Status` on these lambdas has to stay. The macro's early exit returns an `Error`, while the normal exit returns the `Status` from `Ok()`, and a lambda without a declared return type cannot deduce one type from both. With the return type declared, the `Error` converts implicitly, because `Status` has a constructor that takes one.

The inner guards are a different matter, and I keep them. `EXPECT_EQ(r->size(), 2u)` records a failure but lets execution continue, so indexing `friends[1]` after a wrong size would read outside the vector. The same holds for the two `Outbox` entries, the first `Inbox` entry and the optional in the paired `WaitPairing` row. A fatal `ASSERT_EQ` is no substitute, because it expands to a plain `return` and these lambdas return a value.

Two properties of the macro deserve a check before I rely on it here. It is a preprocessor macro, so a comma outside parentheses in its argument would split the argument; each of these calls takes at most one argument and keeps it inside parentheses, so that does not arise. It also expands to several statements, so it must not be the body of an unbraced `if`; here it is always a plain statement at the top of a lambda.

The comments move with the checks they explain. The note about the dropped fraction of a second and the kept +02:00 offset stays above the `RFC3339()` comparison, the one about 6000000000 not fitting in 32 bits stays above the size check, and the one about a null `delivered_at` stays above its pair of checks. The remarks about the 204 answer, the friend with an empty id and the name the server answers with sit above the calls, and they remain true as they are.

No new case is needed, because these rows are themselves the tests and their coverage should come out identical. What I need to verify is that each expectation survives with the same expected value: two sizes of 2 and one of 1, four tags and alias checks on the friends, the two `has_value()` checks on delivery times, and the emptiness checks for the null lists. The rows that already return a `Status` directly, such as the one for `Cancel`, have none of this scaffolding and stay as they are.

@@ -57,95 +57,79 @@
       {"RenameSelf",
        [](const Client& c) -> Status {
          // The client returns the name the server answers with, not the one it sent.
-         auto r = c.RenameSelf("Ann B");
-         if (r) {
-           EXPECT_EQ(*r, "Ann-B");
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto name, c.RenameSelf("Ann B"));
+         EXPECT_EQ(name, "Ann-B");
+         return Ok();
        },
        "PATCH", "/v1/users/me", R"({"name":"Ann B"})", pt::Reply::JSON(200, R"({"name":"Ann-B"})")},
       {"CreatePairing",
        [](const Client& c) -> Status {
-         auto r = c.CreatePairing();
-         if (r) {
-           EXPECT_EQ(r->Code, "K7Q-2ZP");
-           // The fraction of a second in expires_at is dropped in the RFC3339 form, while the
-           // +02:00 offset is kept.
-           EXPECT_EQ(r->ExpiresAt.RFC3339(), "2030-01-02T03:04:05+02:00");
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto pairing, c.CreatePairing());
+         EXPECT_EQ(pairing.Code, "K7Q-2ZP");
+         // The fraction of a second in expires_at is dropped in the RFC3339 form, while the
+         // +02:00 offset is kept.
+         EXPECT_EQ(pairing.ExpiresAt.RFC3339(), "2030-01-02T03:04:05+02:00");
+         return Ok();
        },
        "POST", "/v1/pairings", nullptr,
        pt::Reply::JSON(201, R"({"code":"K7Q-2ZP","expires_at":"2030-01-02T03:04:05.9+02:00"})")},
       {"RedeemPairing",
        [](const Client& c) -> Status {
-         auto r = c.RedeemPairing("K7Q-2ZP");
-         if (r) {
-           EXPECT_EQ(r->ID, "u2");
-           EXPECT_TRUE(r->Tags.empty());
-           EXPECT_EQ(r->Alias, "");
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto new_friend, c.RedeemPairing("K7Q-2ZP"));
+         EXPECT_EQ(new_friend.ID, "u2");
+         EXPECT_TRUE(new_friend.Tags.empty());
+         EXPECT_EQ(new_friend.Alias, "");
+         return Ok();
        },
        "POST", "/v1/pairings/redeem", R"({"code":"K7Q-2ZP"})",
        pt::Reply::JSON(200, std::string(R"({"friend":)") + kFriendJSON + "}")},
       {"WaitPairing paired",
        [](const Client& c) -> Status {
-         auto r = c.WaitPairing("K7Q");
-         if (r) {
-           EXPECT_TRUE(r->has_value());
-           if (r->has_value()) {
-             EXPECT_EQ((*r)->Name, "Bob");
-           }
+         PV_ASSIGN_OR_RETURN(auto paired, c.WaitPairing("K7Q"));
+         EXPECT_TRUE(paired.has_value());
+         if (paired.has_value()) {
+           EXPECT_EQ(paired->Name, "Bob");
          }
-         return r ? Ok() : Status(r.error());
+         return Ok();
        },
        "POST", "/v1/pairings/wait", R"({"code":"K7Q"})",
        pt::Reply::JSON(200, std::string(R"({"friend":)") + kFriendJSON + "}")},
       {"WaitPairing 204",
        [](const Client& c) -> Status {
          // A bare 204 means no friend has paired yet, so the optional is empty.
-         auto r = c.WaitPairing("K7Q");
-         if (r) {
-           EXPECT_FALSE(r->has_value());
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto paired, c.WaitPairing("K7Q"));
+         EXPECT_FALSE(paired.has_value());
+         return Ok();
        },
        "POST", "/v1/pairings/wait", R"({"code":"K7Q"})", pt::Reply::Empty(204)},
       {"WaitPairing empty id",
        [](const Client& c) -> Status {
          // A friend whose id is empty also counts as no friend.
-         auto r = c.WaitPairing("K7Q");
-         if (r) {
-           EXPECT_FALSE(r->has_value());
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto paired, c.WaitPairing("K7Q"));
+         EXPECT_FALSE(paired.has_value());
+         return Ok();
        },
        "POST", "/v1/pairings/wait", R"({"code":"K7Q"})",
        pt::Reply::JSON(200, R"({"friend":{"id":"","name":"x"}})")},
       {"Friends",
        [](const Client& c) -> Status {
-         auto r = c.Friends();
-         if (r) {
-           EXPECT_EQ(r->size(), 2u);
-           if (r->size() == 2) {
-             EXPECT_EQ((*r)[0].ID, "u2");
-             EXPECT_EQ((*r)[1].Tags, std::vector<std::string>({"work"}));
-             EXPECT_EQ((*r)[1].Alias, "Cee");
-           }
+         PV_ASSIGN_OR_RETURN(auto friends, c.Friends());
+         EXPECT_EQ(friends.size(), 2u);
+         if (friends.size() == 2) {
+           EXPECT_EQ(friends[0].ID, "u2");
+           EXPECT_EQ(friends[1].Tags, std::vector<std::string>({"work"}));
+           EXPECT_EQ(friends[1].Alias, "Cee");
          }
-         return r ? Ok() : Status(r.error());
+         return Ok();
        },
        "GET", "/v1/friends", nullptr,
        pt::Reply::JSON(200, std::string(R"({"friends":[)") + kFriendJSON +
                                 R"(,{"id":"u3","tags":["work"],"alias":"Cee"}]})")},
       {"Friends null",
        [](const Client& c) -> Status {
-         auto r = c.Friends();
-         if (r) {
-           EXPECT_TRUE(r->empty());
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto friends, c.Friends());
+         EXPECT_TRUE(friends.empty());
+         return Ok();
        },
        "GET", "/v1/friends", nullptr, pt::Reply::JSON(200, R"({"friends":null})")},
       {"AddTag", [](const Client& c) { return c.AddTag("a/b", "tag name"); }, "PUT",
@@ -166,16 +150,14 @@
        "/v1/friends/u2/limits", R"({"max_bytes":5,"max_files":4294967306})", pt::Reply::Empty(204)},
       {"Inbox",
        [](const Client& c) -> Status {
-         auto r = c.Inbox();
-         if (r) {
-           EXPECT_EQ(r->size(), 1u);
-           if (!r->empty()) {
-             // 6000000000 does not fit in 32 bits.
-             EXPECT_EQ((*r)[0].Size, 6000000000);
-             EXPECT_EQ((*r)[0].SenderName, "Ann");
-           }
+         PV_ASSIGN_OR_RETURN(auto files, c.Inbox());
+         EXPECT_EQ(files.size(), 1u);
+         if (!files.empty()) {
+           // 6000000000 does not fit in 32 bits.
+           EXPECT_EQ(files[0].Size, 6000000000);
+           EXPECT_EQ(files[0].SenderName, "Ann");
          }
-         return r ? Ok() : Status(r.error());
+         return Ok();
        },
        "GET", "/v1/inbox", nullptr,
        pt::Reply::JSON(
@@ -184,26 +166,22 @@
                 R"("created_at":"2024-05-01T12:00:00Z","deadline":"2024-05-01T12:20:00Z"}]})")},
       {"Inbox null",
        [](const Client& c) -> Status {
-         auto r = c.Inbox();
-         if (r) {
-           EXPECT_TRUE(r->empty());
-         }
-         return r ? Ok() : Status(r.error());
+         PV_ASSIGN_OR_RETURN(auto files, c.Inbox());
+         EXPECT_TRUE(files.empty());
+         return Ok();
        },
        "GET", "/v1/inbox", nullptr, pt::Reply::JSON(200, R"({"files":null})")},
       {"Outbox",
        [](const Client& c) -> Status {
-         auto r = c.Outbox();
-         if (r) {
-           EXPECT_EQ(r->size(), 2u);
-           if (r->size() == 2) {
-             // A null delivered_at gives no value.
-             EXPECT_FALSE((*r)[0].DeliveredAt.has_value());
-             EXPECT_TRUE((*r)[1].DeliveredAt.has_value());
-             EXPECT_EQ((*r)[1].Status, "delivered");
-           }
+         PV_ASSIGN_OR_RETURN(auto files, c.Outbox());
+         EXPECT_EQ(files.size(), 2u);
+         if (files.size() == 2) {
+           // A null delivered_at gives no value.
+           EXPECT_FALSE(files[0].DeliveredAt.has_value());
+           EXPECT_TRUE(files[1].DeliveredAt.has_value());
+           EXPECT_EQ(files[1].Status, "delivered");
          }
-         return r ? Ok() : Status(r.error());
+         return Ok();
        },
        "GET", "/v1/outbox", nullptr,
        pt::Reply::JSON(
